When LUMAR is already running and a launcher starts it again, the second start passes on the file and the show request, then ends. The activation token that a Wayland launcher leaves in XDG_ACTIVATION_TOKEN ends with it. The running instance is asked to come up without the permission to take the focus, so the compositor may leave its window behind the others.

Pass that token along with the request, so that the running instance can use it while it answers. Starts without a token must send what they send today, and a used or leftover token must not serve a later request.

A second start writes whatever RequestText builds: an optional line with the file as a URL, then the kShowRequest number on a line of its own. Nothing else about how the second process was launched reaches the running instance. On Wayland one further piece matters. A client cannot simply raise itself there; it presents an activation token, which the launcher obtained from the compositor and put in the environment of the process it started. That process is exactly the one that is about to end.

The receiving side has the matching gap. ReadRequest knows two kinds of line, the show number and the open prefix, and emits showRequested or openRequested for them. A slot that then asks for its window to be activated has only what the running process itself owns. After some time in the background that is probably no recent user input, so the compositor is free to refuse the focus or merely to mark the window as wanting attention.

The obvious interface would be a token argument on the signals, but those are declared for other files, and main.cpp and the tests already rely on this class as it is. Qt offers a way that needs no new argument. As far as I know, its Wayland plugin looks in XDG_ACTIVATION_TOKEN when a window requests activation, and removes the variable once it has used the token. If ReadRequest puts the received token there before it emits, a slot that activates its window benefits without knowing about it. Which Qt versions behave this way still has to be checked against the one the program is built with.

The token travels as one more line, "activate " followed by the token, placed before the open and show lines. It has to come first because openRequested may already bring a window up. The addition is compatible in both directions. A running instance from before this change compares the line with the show number and the open prefix, matches neither, and moves on to the next line. An older second start sends no such line, and the new code then emits its signals without touching the environment.

A token is an opaque string, and the compositor may put a space or any other byte in it. The request format is made of lines, and the reader trims each one, so I percent-encode the token when sending and decode it when reading. That follows the open request, which already relies on URL encoding to stay on one line. The comment above RequestText speaks only of the file URL, so it has to mention the token as well.

Take a second start with the file /tmp/a b.txt and the token kwin-42. Today the text is "open file:///tmp/a%20b.txt", a line end, "11023" and a line end, and kwin-42 is lost. With the change, "activate kwin-42" and a line end precede those same two lines. The running instance then emits openRequested with /tmp/a b.txt while XDG_ACTIVATION_TOKEN holds kwin-42. A token such as shell/Text Editor/7 goes out as shell%2FText%20Editor%2F7 and is decoded back to the same bytes. Without a token in the environment, the text is byte for byte what it is now.

The environment belongs to the whole process, so a token must not stay there after the request. Left behind, it could be presented for an unrelated activation later, or be inherited by a child process. I therefore wrap each emission in a small scoped object, TokenLoan, which sets the variable in its constructor and removes it in its destructor. If the connection brought no token, the object does nothing, so an instance that still holds its own startup token keeps it. If a token was brought, it replaces that older one, which is then gone after the emission; this is right, since the newer token belongs to the user's latest action.

One request can lead to two emissions, and a token is good for one activation. The destructor therefore compares the variable with the token it lent. If the value differs, Qt has taken the token, and it is dropped from the connection so that showRequested is not given a spent one. If the value is unchanged, the openRequested slot did not activate anything, and the token is lent again for showRequested. This covers both a slot that raises the window on open and one that only loads the file.

Between the lines of a request the token has to live somewhere. A local variable in ReadRequest would lose it if the show line arrived in a later readyRead, and a member shared by all connections could mix up two starts that arrive together. A dynamic property on the QLocalSocket ties the token to the connection that sent it and disappears with that socket. It also needs no new member in the class.

I limit tokens to 1024 bytes, and the same check, IsToken, serves the sender and the reader. Even when every byte is encoded as three characters, such a line has 3072 bytes plus the short prefix, well below kLongestRequest, so the existing limits on reading need no change. A token that is empty, too long or contains a null byte is left out, and the file and the show request still go through. Losing the focus is a lesser harm than losing the file.

The design has one condition: the slot must request the activation while the signal is being emitted. A queued connection or a timer would run after the variable has been removed. The slots probably raise the window directly, but that has to be confirmed where they are connected in main.cpp. If one of them defers the work, it behaves as it does today and gains nothing. The destructor also touches the socket after the slot returns, which the reading loop already does when it calls canReadLine again.

A test can set XDG_ACTIVATION_TOKEN, call SendShowRequest, unset the variable and let the running instance read. A slot on showRequested should see the token, and the variable should be unset afterwards. A second case should have the openRequested slot unset the variable, as Qt would, and expect showRequested to find it empty; if that slot leaves it alone, showRequested should still see it. A token with a space and a line break should arrive unchanged. Finally, a request without a token should leave a value that the test set beforehand untouched.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 
 namespace lumar {
@@ -21,6 +22,15 @@
 // percent-encoded, fits with room to spare.
 constexpr qint64 kLongestRequest = 16 + 3 * 4096 + 64;
 constexpr char kOpenRequest[] = "open ";
+// Sent ahead of the other requests, so that the token is at hand when they are answered.
+constexpr char kActivateRequest[] = "activate ";
+// A longer token is left out; the request itself still goes through.
+constexpr qsizetype kLongestToken = 1024;
+// Where a Wayland launcher leaves the token that lets the program it starts take the
+// focus, and where Qt looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Holds the token on the connection it came by, until the request is answered.
+constexpr char kTokenProperty[] = "lumarActivationToken";
 
 // Two starts at the same moment must not both find the name free and both listen.
 class ClaimLock {
@@ -42,10 +52,40 @@
   int fd_ = -1;
 };
 
-// A file URL holds no line break, so one request is one line.
-QByteArray RequestText(const QString& file) {
+// Lends the token a later start sent to Qt, for as long as one signal is being answered.
+// The environment is the whole process's: nothing may stay there for a later activation
+// or a child process to pick up.
+class TokenLoan {
+ public:
+  explicit TokenLoan(QLocalSocket* socket)
+      : socket_(socket), token_(socket->property(kTokenProperty).toByteArray()) {
+    if (!token_.isEmpty()) qputenv(kTokenVariable, token_);
+  }
+  ~TokenLoan() {
+    if (token_.isEmpty()) return;
+    // Good for one activation: a token that Qt has taken is not lent again.
+    if (qgetenv(kTokenVariable) != token_) socket_->setProperty(kTokenProperty, QVariant());
+    qunsetenv(kTokenVariable);
+  }
+  TokenLoan(const TokenLoan&) = delete;
+  TokenLoan& operator=(const TokenLoan&) = delete;
+
+ private:
+  QLocalSocket* socket_;
+  QByteArray token_;
+};
+
+// What can be sent on and put into the environment again.
+bool IsToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kLongestToken && !token.contains('\0');
+}
+
+// Neither a file URL nor a percent-encoded token holds a line break, so one request is one
+// line. An instance that does not know the activate request passes over it.
+QByteArray RequestText(const QString& file, const QByteArray& token) {
   QByteArray text;
-  if (!file.isEmpty()) text = kOpenRequest + QUrl::fromLocalFile(file).toEncoded() + '\n';
+  if (IsToken(token)) text += kActivateRequest + token.toPercentEncoding() + '\n';
+  if (!file.isEmpty()) text += kOpenRequest + QUrl::fromLocalFile(file).toEncoded() + '\n';
   return text + QByteArray::number(kShowRequest) + '\n';
 }
 
@@ -82,7 +122,9 @@
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
   // Handed over, not waited for: a running instance that does not answer holds up
   // nothing.
-  socket.write(RequestText(file));
+  // The launcher gave its activation token to this process, but the window to come up is
+  // the running instance's.
+  socket.write(RequestText(file, qgetenv(kTokenVariable)));
   socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
   return true;
@@ -118,10 +160,21 @@
 void SingleInstance::ReadRequest(QLocalSocket* socket) {
   while (socket->canReadLine()) {
     const QByteArray line = socket->readLine(kLongestRequest + 1).trimmed();
-    if (line == QByteArray::number(kShowRequest)) emit showRequested();
+    if (line.startsWith(kActivateRequest)) {
+      const QByteArray token = QByteArray::fromPercentEncoding(
+          line.mid(static_cast<qsizetype>(sizeof kActivateRequest) - 1));
+      if (IsToken(token)) socket->setProperty(kTokenProperty, token);
+    }
+    if (line == QByteArray::number(kShowRequest)) {
+      const TokenLoan loan(socket);
+      emit showRequested();
+    }
     if (line.startsWith(kOpenRequest)) {
       const QUrl url = QUrl::fromEncoded(line.mid(static_cast<qsizetype>(sizeof kOpenRequest) - 1));
-      if (url.isLocalFile() && !url.toLocalFile().isEmpty()) emit openRequested(url.toLocalFile());
+      if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
+        const TokenLoan loan(socket);
+        emit openRequested(url.toLocalFile());
+      }
     }
   }
   // Nothing we send is this long without a line end.
